On a Windows build under Wine, RunOnHost garbles any non-ASCII text in the command line it starts. HostPath hands back a host file name in the host's encoding, normally UTF-8, but the command line is then read in the Windows ANSI code page. A temporary folder or argument with an accented letter therefore reaches the shell under a different name, and the run fails although nothing is wrong with the command.

UTF-8 text, including names from HostPath, should reach the host's shell unchanged. Command lines that are not valid UTF-8 should still be taken as ANSI text, as they are today.

RunOnHost builds its command line as a std::string and passes it to CreateProcessA. That function interprets the bytes in the ANSI code page, the same one that CP_ACP names in HostPath. For ASCII this makes no difference, because the common ANSI code pages and UTF-8 agree there. For anything else it matters which encoding the bytes are really in.

The text on that line comes from the host's side. HostPath takes a path in the ANSI code page, widens it correctly and asks wine_get_unix_file_name for the host's name. The result is a char* in the host's encoding, which is probably UTF-8 on every machine that runs these tests. The status file name in the script is built from a folder, and that folder is presumably named through HostPath as well. So HostPath's input is ANSI and its output is UTF-8, yet the command line treats that output as ANSI again. That second interpretation is the bug.

Take a folder /tmp/zoë with code page 1252. HostPath gives the ë as the two bytes C3 AB. CreateProcessA reads them as the two characters Ã and «, and Wine, encoding its arguments in UTF-8, gives the shell C3 83 C2 AB. The shell then tries to write /tmp/zoÃ«/status.part in a folder that does not exist, so the status file never appears. The caller probably waits out wait_ms and gets the status -1 that HostRun starts with. Decoded as UTF-8, C3 AB becomes the single character ë, and the shell receives C3 AB again. A command such as printf 'ë' in an ASCII folder shows the same fault more quietly: it runs, but prints four bytes instead of two.

The remedy is to do the decoding here, as UTF-8, and call CreateProcessW with STARTUPINFOW. The alternative is to have HostPath turn its result back into the ANSI code page so that CreateProcessA would decode it properly. I reject that because a host name can contain characters which the ANSI code page lacks, and because HostPath promises the name as the host's programs use it. UTF-8 literals inside a command would stay broken too.

Some callers may put raw ANSI bytes in a command, and those work today. I therefore decode as UTF-8 with MB_ERR_INVALID_CHARS, and when that fails I decode the whole line with CP_ACP and no flags, which should match what CreateProcessA does with it now. A lone EB byte before a closing quote is invalid UTF-8, so it still becomes ë through code page 1252. A line that mixes raw ANSI bytes with a non-ASCII UTF-8 folder name is decoded as ANSI throughout, exactly as at present; no single encoding is right for such a line.

HostPath already contains the conversion I need, with a buffer of path.size() + 1 wide characters. That size is also enough for UTF-8, since no UTF-8 sequence yields more UTF-16 units than it has bytes. I move the conversion into one helper that takes the code page and flags, and HostPath keeps CP_ACP with flags 0. The helper reports failure through a bool, because an empty path converts successfully to an empty wide string and must not be mistaken for an error. HostPath thus still returns path where the conversion itself fails.

CreateProcessW may write to its command line, so the wide string has to be a mutable local, as the narrow one is now. If neither decoding succeeds, RunOnHost returns the untouched run, the same result as when the process cannot be started.

A test should run printf 'ë' through RunOnHost, with the letter spelled as its UTF-8 bytes, and expect status 0 and exactly C3 AB as output. A second should use a temporary folder with an accented name and expect an ordinary command to finish; whether the temporary folder's location can be set from a test still has to be checked. Both need an ANSI code page other than UTF-8, because otherwise the present code passes them too.

@@ -2,6 +2,8 @@
 // pipe and gives back no exit code. So the command runs inside the host's
 // /bin/sh, which writes its output and status to files in a folder of ours
 // and renames the status file into place last; we wait for that file.
+// The host's names and text are UTF-8, not the ANSI code page, so the
+// command line is widened here rather than left to CreateProcessA.
 #include <windows.h>
 
 #include <chrono>
@@ -33,6 +35,23 @@
   return quoted + "\"";
 }
 
+// Converts text from a code page; false when it cannot be converted, which
+// an empty result alone would not tell from empty text.
+bool Widen(const std::string& text, UINT code_page, DWORD flags, std::wstring& wide) {
+  wide.assign(text.size() + 1, L'\0');
+  const int length =
+      ::MultiByteToWideChar(code_page, flags, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  if (length == 0) return false;
+  wide.resize(static_cast<size_t>(length) - 1);  // without the terminator
+  return true;
+}
+
+// A command line for the host: UTF-8, as HostPath names files, or else text
+// of the ANSI code page.
+bool WidenCommandLine(const std::string& text, std::wstring& wide) {
+  return Widen(text, CP_UTF8, MB_ERR_INVALID_CHARS, wide) || Widen(text, CP_ACP, 0, wide);
+}
+
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -46,9 +65,8 @@
   const auto unix_name = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (unix_name == nullptr) return path;  // not under Wine: no host to name it for
-  std::wstring wide(path.size() + 1, L'\0');
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-  if (length == 0) return path;
+  std::wstring wide;
+  if (!Widen(path, CP_ACP, 0, wide)) return path;
   char* name = unix_name(wide.c_str());
   if (name == nullptr) return path;
   std::string host = name;
@@ -64,11 +82,12 @@
   const std::string status = ShellQuoted(folder + "/status");
   const std::string script = "{ " + command + "\n} > " + output + "; echo $? > " + status + ".part; mv " +
                              status + ".part " + status;
-  std::string line = "Z:\\bin\\sh -c " + QuotedArgument(script);
-  STARTUPINFOA startup{};
+  std::wstring line;  // CreateProcessW may write to it
+  if (!WidenCommandLine("Z:\\bin\\sh -c " + QuotedArgument(script), line)) return run;
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return run;
   }
   ::CloseHandle(process.hThread);
